The county detail tests check town positions too weakly. The only exact check uses a town at the centre of the view, where fx and fy are both one half, so swapped axes or a fraction measured from the wrong edge would pass. The Bend check claims the town is inside the view but looks only at fx. Both tests should catch such mistakes, because misplaced towns mislead readers.

The synthetic test expects `m->towns[0].fx` and `m->towns[0].fy` to be 0.5 within 1e-9. That town lies at the county's centre, which is also the centre of the view, and this is the one point where the check says least. If `county_detail` exchanged the two fractions, or measured fy from the bottom edge, the result would still be 0.5 and 0.5. The test on the embedded atlas has a related fault: its comment says that Bend must fall strictly inside the view, yet only fx is compared with 0 and 1, and fy is never read.

The header declares fx as running from the view's left edge and fy from its top edge, so the checks need points whose two fractions differ from each other and from one half. The view in the synthetic test is 43.2 by 27 frame units around `f.centre`. A town 7 units right of the centre and 2 units above it has fx = 28.6 / 43.2, about 0.662, and fy = 11.5 / 27, about 0.426. Swapped fractions would give 0.426 and 0.662, and measuring from the bottom would give fy as 0.574. The centre town yields 0.5 in all of these cases, while the off-centre town fails the comparison in each wrong one.

I draw the off-centre towns in a second `county_detail` call within the same test rather than append them to the existing list. The list's size and the number of dots of each radius are probably checked there too, and those checks should keep their meaning. I use one town to the north-east and one to the south-west, so both sides of the centre are covered. The expected fractions come from `tw::geo::albers_usa`, which takes longitude first, and the view's left and top edges. I also compare the fractions with one half directly, so that the direction of each axis is pinned without relying on that arithmetic.

For the embedded atlas I do not want an exact fraction, since that would tie the test to the precise extent of the county's shape. Giving Bend's fy the same bounds as its fx makes the comment true. Bounds alone would still accept exchanged axes, so I add Redmond, which lies north-east of Bend in the same county. Its fx must be larger and its fy smaller. The map frame is tilted that far west of the central meridian, but by my estimate the two towns are far enough apart in both directions for the order to hold clearly.

The expected town count in that test becomes 2, and it stays an `ASSERT_EQ` because the following lines index both entries. The loop in the synthetic test needs the same protection. The comparisons by index assume that towns come back in input order, which the synthetic test probably relies on already. The existing centre checks stay, since they still show that the fractions are relative to the view and not in frame units.

@@ -151,6 +151,22 @@
   // one half both ways.
   EXPECT_NEAR(m->towns[0].fx, 0.5, 1e-9);
   EXPECT_NEAR(m->towns[0].fy, 0.5, 1e-9);
+  // The centre cannot tell fx from fy, nor one edge from the opposite one, so two more towns lie
+  // off it, to the north-east and to the south-west. The view is 43.2 by 27 around the centre.
+  const std::vector<CityPoint> off_centre = {{"NE", 1000, 38.8, -95.6}, {"SW", 1000, 38.6, -96.4}};
+  auto off = county_detail(f.atlas, "20001", kGrey, off_centre, 500);
+  ASSERT_TRUE(off);
+  ASSERT_EQ(off->towns.size(), 2u);
+  for (size_t i = 0; i < off_centre.size(); ++i) {
+    const Point p = tw::geo::albers_usa(off_centre[i].lng, off_centre[i].lat);
+    EXPECT_NEAR(off->towns[i].fx, (p.x - (f.centre.x - 21.6)) / 43.2, 1e-9);
+    EXPECT_NEAR(off->towns[i].fy, (p.y - (f.centre.y - 13.5)) / 27, 1e-9);
+  }
+  // fx grows to the east and fy to the south.
+  EXPECT_GT(off->towns[0].fx, 0.5);
+  EXPECT_LT(off->towns[0].fy, 0.5);
+  EXPECT_LT(off->towns[1].fx, 0.5);
+  EXPECT_GT(off->towns[1].fy, 0.5);
   // The state outline pair is drawn with G = 1.6u.
   EXPECT_NE(m->svg.find("stroke-width=\"" + fixed(1.6 * u, 2) +
                         "\" stroke-linejoin=\"round\" stroke-linecap"),
@@ -346,13 +362,20 @@
   const std::string loc = state_locator("41", "41017", 220);
   EXPECT_EQ(count_of(loc, "#d9a441"), 1u);
   EXPECT_EQ(count_of(loc, "<ellipse"), 1u);
-  auto detail = county_detail("41017", kGrey, {{"Bend", 100000, 44.058, -121.315}}, 500);
+  auto detail = county_detail(
+      "41017", kGrey, {{"Bend", 100000, 44.058, -121.315}, {"Redmond", 35000, 44.272, -121.174}},
+      500);
   ASSERT_TRUE(detail);
-  ASSERT_EQ(detail->towns.size(), 1u);
+  ASSERT_EQ(detail->towns.size(), 2u);
+  // Redmond lies north-east of Bend: further right and higher up.
+  EXPECT_GT(detail->towns[1].fx, detail->towns[0].fx);
+  EXPECT_LT(detail->towns[1].fy, detail->towns[0].fy);
   // Bend must fall strictly inside the view, which ties the projection of towns to the embedded
   // county shapes.
   EXPECT_GT(detail->towns[0].fx, 0);
   EXPECT_LT(detail->towns[0].fx, 1);
+  EXPECT_GT(detail->towns[0].fy, 0);
+  EXPECT_LT(detail->towns[0].fy, 1);
   EXPECT_EQ(county_mini("99999", "#fff", 28), "");
 }
 
